The module tests load each module once and free it once, so they would still pass if a second load were not counted, or if the first free already unloaded the module. The counted and uncounted lookups of GetModuleHandleExW, by name or by address, are not checked directly, and the function that the test executable exports is never looked up. Cover load counting for shared objects and resource files, also between threads. Cover those lookups with their failures, the executable as a module, and the refusal of handles whose last load has been freed. Callers depend on these documented promises.

The row loop over the built shared objects is typical of how these tests treat a module's lifetime. It loads a module, checks it, calls FreeLibrary once and expects GetModuleHandleW to give null. That proves one load is undone by one free, but it says nothing about two loads. A library that ignored the second load, and unloaded at the first free, would pass this loop.

The thread test has the same gap. In each round it calls Load once, compares Number(module) with 9 and frees once. Rounds in different threads may overlap, so counting is exercised by chance, yet no round holds two loads on purpose. A counting mistake would show up there only if the timing happened to be right.

The promises I want to pin down are in module.h. Each load wants its own FreeLibrary, and with the last one the handle is gone. GetModuleHandleExW counts as a load unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it takes an address within a shared object or the executable. I take every expectation from that header and from neighbouring checks, since the implementation itself still has to be checked against them.

GetModuleHandleExW reports its outcome twice: through its BOOL result and through the handle it writes, which is null on failure. Repeating both checks at each call would bury the point of each test, so I add a small helper, HandleEx. It starts the output with the address of a local variable, clears the last error, makes the call and expects the result and the handle to agree. Because the starting value is not null, a failing call that forgets to write null is caught.

A second helper, HandleAt, asks which module holds an address and passes both flags, so the question never changes the count. That matters in the row loop, where a single FreeLibrary(module) has to remain enough to unload the module. A counted lookup there would need another free and would blur what the loop already says.

In that loop I add a lookup by bare file name and one by the address of TestModuleAnswer while the module is loaded. After the same file has also been opened with LOAD_LIBRARY_AS_DATAFILE, the code address must still lead to the handle of the code module. Freeing the data handle must leave answer() returning 42. After the final free, neither the name nor the address may lead to a module any longer.

For counting itself I add EachLoadWantsItsFree, with one row for a shared object, one for a resource file and one for a shared object opened as data. The second load uses a different spelling, so the test also shows that the count belongs to the file and not to the text of the path. With counted.so and then COUNTED, both loads must return the same handle, and after one free Number must still give 4.

After the second free, Number gives 0, because FindResourceW refuses a handle that is gone. A third FreeLibrary must return FALSE with ERROR_INVALID_HANDLE. If the library dropped the module at the first free, the check for 4 would read 0 and fail. The existing single-load checks cannot tell these two behaviours apart.

LookupsCountUnlessToldOtherwise does the same for lookups. One load and three counted lookups, by full path, by the name LOOKUP and by an address, make four loads. Each counted lookup is followed by the same one with the uncounted flag. Exactly four frees must then succeed, and a fifth must fail. If the uncounted flag were ignored, the fifth free would succeed; if counted lookups were not counted, the second free would already fail.

While those frees run I ask HandleAt(module) instead of calling TestModuleAnswer. The handle is the address at which the image begins, so it is a valid question to ask, and a module unloaded too early gives a failed check and not a crash. Asking by address is safe after the last free too, since the address is only compared.

The executable deserves its own test. VxTest_OfExecutable is exported and returns 7, which gives me a known name and a known address. The handle from GetModuleHandleW(nullptr) must match the one found from that address, and both this handle and null must find the export and give the same path. FreeLibrary must refuse the executable, since no load of it is counted. The header gives no error code for that case, so I check only the result. The lookup by name relies on the test program being linked with its exports, which the VX_VISIBLE on the function strongly suggests.

The failing lookups go beside the failing loads. text.dll exists in the folder but is not loaded, so looking it up must give ERROR_MOD_NOT_FOUND, where loading it is a matter of its format. A missing file and an unknown library name give the same code. The flag value 1 is neither of the two documented flags, so it must give ERROR_INVALID_PARAMETER. I pass a null file with it, which alone would mean the executable, so the failure can only come from the flag.

In StrangeHandlesFail, the small integer, the stack address and the resource handle are also tried as addresses within a module, and each must find none. I put this call before LoadStringW, because the following check reads the error that LoadStringW leaves, and HandleEx clears the last error. When a and b have been freed, I also ask for their paths: a handle that used to be valid must be refused just like one that never was.

In the thread test each round now makes two loads, frees one, reads the number and frees the other. For i equal to 1, the present round loads shared.so once, reads 9 and adds 1 to right. The new round adds 1 only if both loads give the same handle and 9 is still readable after the first free. The total therefore stays at 800. I considered a counted lookup as the second reference there, but a plain second load works alike for shared.so and shared.LNG and rests on the clearest sentence of the header.

@@ -3,8 +3,10 @@
  * shared objects are copied in and loaded under names that differ in case, suffix or path, and
  * must yield their code, their own handle and a one-byte raw-data resource. Files that are not
  * modules, and bad paths, must fail with a given last error. Handles that are not modules must be
- * refused, and threads must be able to load and free the same module. The Modules fixture owns the
- * folder; Load clears the last error before each load, so a failure's code comes from that load.
+ * refused, and threads must be able to load and free the same module. Loads and lookups must be
+ * counted as module.h says, and the executable must be a module too. The Modules fixture owns the
+ * folder; Load clears the last error before each load, so a failure's code comes from that load,
+ * and HandleEx does the same for lookups.
  */
 #include "vx/platform/module.h"
 
@@ -19,6 +21,7 @@
 
 using namespace vxtest;
 
+// An export of the executable itself, which is looked up by its name and by its address.
 extern "C" VX_VISIBLE intptr_t VxTest_OfExecutable()
 {
     return 7;
@@ -48,6 +51,26 @@
     const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
     // Only the first byte is read, which is all the data NumberFile stores.
     return data ? *static_cast<const uint8_t*>(data) : 0;
+}
+
+// The handle that GetModuleHandleExW gives; null where it fails.
+HMODULE HandleEx(DWORD flags, const WCHAR* file)
+{
+    // Not null at first, so that a failure which leaves the handle unwritten is noticed.
+    int unset = 0;
+    HMODULE module = &unset;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL found = GetModuleHandleExW(flags, file, &module);
+    EXPECT_EQ(found != FALSE, module != nullptr);
+    return module;
+}
+
+// The module that an address lies in, without counting a load; null where there is none.
+HMODULE HandleAt(const void* address)
+{
+    return HandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                    static_cast<const WCHAR*>(address));
 }
 
 Bytes NumberFile(uint8_t number)
@@ -107,16 +130,42 @@
         // Looking the loaded module up by its other name gives the same handle, so the single
         // FreeLibrary below is enough to unload it.
         EXPECT_EQ(GetModuleHandleW(folder.DrivePath(row.name).c_str()), module);
+        // So do the file's name without its folder, and an address within the code.
+        EXPECT_EQ(GetModuleHandleW(row.path), module);
+        const void* code = reinterpret_cast<const void*>(answer);
+        EXPECT_EQ(HandleAt(code), module);
         // Loading as a data file gives a separate handle that reaches the resources but exports no
         // code.
         const HMODULE data = Load(row.name, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_NE(data, module);
         EXPECT_EQ(Number(data), row.number);
         EXPECT_EQ(GetProcAddress(data, "TestModuleAnswer"), nullptr);
+        // The code still belongs to the first handle, and outlives the one for the data.
+        EXPECT_EQ(HandleAt(code), module);
         EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(answer(), 42);
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleW(row.path), nullptr);
-    }
+        EXPECT_EQ(HandleAt(code), nullptr);
+    }
+}
+
+TEST_F(Modules, TheExecutableIsAModule)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(HandleAt(reinterpret_cast<const void*>(&VxTest_OfExecutable)), self);
+    EXPECT_FALSE(PathOf(self).empty());
+    EXPECT_EQ(PathOf(nullptr), PathOf(self));
+    // A null handle stands for the executable.
+    for (const HMODULE module : {self, HMODULE(nullptr)}) {
+        const FARPROC exported = GetProcAddress(module, "VxTest_OfExecutable");
+        ASSERT_NE(exported, nullptr) << GetLastError();
+        EXPECT_EQ(exported(), 7);
+    }
+    // No load of it is counted, so there is none to take back.
+    EXPECT_FALSE(FreeLibrary(self));
+    EXPECT_EQ(GetModuleHandleW(nullptr), self);
 }
 
 TEST_F(Modules, FailuresSayWhy)
@@ -141,10 +190,83 @@
         EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), error) << std::filesystem::path(path);
     }
+    // Looking up loads nothing, so a file that is there is not found either. 1 is no flag; the null
+    // path beside it would be the executable.
+    const std::u16string text = drive + u"text.dll", missing = drive + u"missing.dll";
+    const struct
+    {
+        DWORD flags;
+        const WCHAR* file;
+        DWORD error;
+    } lookups[] = {
+        {0, text.c_str(), ERROR_MOD_NOT_FOUND},
+        {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, missing.c_str(), ERROR_MOD_NOT_FOUND},
+        {0, u"no such library.dll", ERROR_MOD_NOT_FOUND},
+        {1, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(HandleEx(lookup.flags, lookup.file), nullptr);
+        EXPECT_EQ(GetLastError(), lookup.error) << "with flags " << lookup.flags;
+    }
     // Cleared so that the check below shows the null call set the error itself.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Modules, EachLoadWantsItsFree)
+{
+    Copy(VX_TEST_MODULE, "counted.so");
+    folder.Write("counted.res", NumberFile(4));
+    folder.Write("counted.LNG", NumberFile(6));
+    // Two spellings of one file's name, which must count as loads of one module.
+    const struct
+    {
+        const char16_t *first, *second;
+        DWORD flags;
+        int number;
+    } rows[] = {{u"counted.so", u"COUNTED", 0, 4},
+                {u"counted.LNG", u"Counted.lng", 0, 6},
+                {u"counted.so", u"COUNTED.so", LOAD_LIBRARY_AS_DATAFILE, 4}};
+    for (const auto& row : rows) {
+        const HMODULE module = Load(row.first, row.flags);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(Load(row.second, row.flags), module);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(Number(module), row.number) << "with one load left";
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(Number(module), 0) << "with no load left";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST_F(Modules, LookupsCountUnlessToldOtherwise)
+{
+    Copy(VX_TEST_MODULE, "lookup.so");
+    const HMODULE module = Load(u"lookup.so");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const FARPROC answer = GetProcAddress(module, "TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    const std::u16string path = folder.DrivePath(u"lookup.so");
+    const std::pair<DWORD, const WCHAR*> rows[] = {
+        {0, path.c_str()},
+        {0, u"LOOKUP"},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const WCHAR*>(answer)},
+    };
+    for (const auto& [flags, file] : rows) {
+        EXPECT_EQ(HandleEx(flags, file), module);
+        EXPECT_EQ(HandleEx(flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file), module);
+    }
+    // The load and the three counted lookups; the uncounted ones want no FreeLibrary.
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_EQ(HandleAt(module), module) << "after " << count << " frees";
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(HandleEx(0, path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // Handles that are none are not followed: these would fault, or are another module's.
@@ -171,6 +293,7 @@
                                !LoadResource(b, resource),
                                !SizeofResource(a, &byte),
                                !LockResource(strange),
+                               !HandleAt(strange),
                                !LoadStringW(strange, 1, text, 8)};
         EXPECT_EQ(std::ranges::count(failed, true), std::ssize(failed));
         // Array elements are initialised left to right, so this is the error left by LoadStringW.
@@ -178,6 +301,12 @@
     }
     // Both real modules still free once, so none of the refused calls took their reference.
     EXPECT_TRUE(FreeLibrary(a) && FreeLibrary(b));
+    // From then on their handles are as strange as the others.
+    for (const HMODULE gone : {a, b}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(PathOf(gone).empty());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(Modules, ThreadsMayShareThem)
@@ -188,13 +317,16 @@
     folder.Write("shared.LNG", NumberFile(9));
     std::atomic<int> right{0};
     std::vector<std::jthread> threads;
-    // Four threads each load and free 200 times, alternating between the two files: 800 rounds in
-    // all.
+    // Four threads each make 200 rounds of two loads and two frees, alternating between the two
+    // files: 800 rounds in all.
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                const HMODULE module = Load(i % 2 ? u"shared.so" : u"shared.LNG");
-                right += Number(module) == 9 && FreeLibrary(module);
+                const char16_t* name = i % 2 ? u"shared.so" : u"shared.LNG";
+                const HMODULE module = Load(name), again = Load(name);
+                // The number is read between the frees, when this thread has one load left.
+                right += again == module && FreeLibrary(again) && Number(module) == 9 &&
+                         FreeLibrary(module);
             }
         });
     // Clearing the vector joins the jthreads, so right is final before the check.
